When memory runs out, Allocate can destroy the text it is called on. If the text shares its record, wraps foreign bytes or uses another allocator, its content is given up before the new block is known to exist, so a failed request leaves it null. AssignCString, AssignBytes and SetLength keep the old text in that situation, and Allocate should too: bytes and allocator stay as they were. A null text should still remember the requested allocator. The repeated handling of failed record creation should also be consolidated, with successful calls giving the same results as today.

The storage functions share one convention when a block cannot be had: the new record is released and the text keeps the view it had. AssignCString, the copying half of AssignBytes, SetLength and CopyOfView each spell this out with the same steps, namely Create, Resize, and Release if Resize answers false. Allocate is the one that departs from it, and that departure costs the caller its text.

The cause is the order of work in Allocate. When IsUnique is false or the allocator differs, it first attaches a fresh record without bytes, and only then asks that record to Resize. Attach releases the previous record, so by the time Resize can fail, this object has already let go of its old content. The early return after the failed Resize therefore leaves a null text of length 0.

Take a text holding "hello" whose record is shared with one clone, so shareCount is 2, and call Allocate(100, 0, nullptr) when no block of the needed size can be had. Today IsUnique answers false, Attach drops this object's hold, and shareCount on the old record falls to 1. Resize then returns false and the function returns. The clone still reads "hello", while the object that was asked for 100 zero bytes holds nothing.

With the new order, the same call tries to build the complete record first. That attempt gives null, the object is not null itself, and Allocate returns without touching its view. The text still reads "hello" with length 5, and shareCount stays 2. When the block is available, the outcome is the one callers get now: a record of 100 bytes from the requested allocator, attached at offset 0 and filled with zeros.

A failed Allocate already behaves in two ways today. If the text owns its record alone and the allocator matches, Resize works on the record held, and its contract is to change nothing when it returns false, so the text survives. Whether a failure destroys the content thus depends on whether somebody else happens to hold a clone. I want one rule for both paths, and keeping the text is the rule that the neighbouring functions follow.

I could repair Allocate alone by writing the create, resize and release sequence there as well. That would be one more copy of a pattern that already exists four times, and an ordering mistake is easiest to make when every function assembles the steps itself. I prefer a helper local to this file, CreateFilled, which returns either a finished record or null. A caller then has nothing to attach until the record is complete.

CopyOfView is close to that helper but does not fit every caller, because it always copies from the object's own view. AssignCString and AssignBytes copy from outside, and Allocate needs no source bytes at all. CreateFilled therefore takes the source pointer and a byte count separately from the record's length. CopyOfView becomes a thin user of it that passes textStart and the smaller of newLength and length. A count of 0 skips memcpy, so a null source pointer never reaches it.

SetLength gets simpler as a consequence. Its separate branch for a missing record creates a record without an allocator, sizes it and attaches it. CopyOfView gives the same result when GetAllocator answers null and the length is 0, so a text without a record can take the same path as a shared or foreign one. For SetLength(8, 0, true) on such a text, the keepInPlace test asks whether 8 is less than 0, which is false, and the call proceeds to a new record of 8 bytes as it does today.

The null text in Allocate needs separate care. Today a failed Allocate on a null text still leaves a record without bytes that remembers the allocator, and GetAllocator reports it afterwards. There is no content to protect in that case, so I keep this result: if the new record cannot be built and IsNull is true, an empty record with the requested allocator is attached. A text that does have bytes keeps its old allocator together with them, because the two belong to the same record.

In AssignBytes the two meanings of capacity stay apart. A negative capacity wraps the caller's bytes without copying, which needs no block and cannot fail in the way discussed here, so that part keeps setting the fields by hand. A capacity of 0 or more goes through CreateFilled with srcLength as both the record's length and the number of bytes to copy. A source that lies inside the record currently held is still safe, since the copy finishes before Attach releases that record. The same holds for AssignCString, and I keep the remark that says so.

There is a price in peak memory. On the path that replaces the record, Allocate now holds the old block until the new one exists, whereas today the old block may be freed first if this object is its last holder. That happens when a text that owns its record moves to a different allocator. For a shared record nothing changes here, because the other holders keep the block alive anyway. I accept the brief overlap, since it is what makes keeping the text possible, and CopyOfView already works in this way.

Allocate returns nothing, so a caller has to learn of a failure from the object. A caller that tests for null after allocating on a text that already had bytes would now find those bytes instead. That test is already unreliable when the text owns its record, so comparing Length with the request is the better check, although it says nothing when the old text happens to have the requested length. I know of a caller in the parts code that allocates on a part with its source's allocator. That part is probably newly created and null, in which case its outcome is unchanged, but other callers on existing texts still have to be checked.

Tests should use an allocator whose Allocate can be told to answer null. One case clones a text, makes Allocate fail on one of the two objects and expects both to read the old bytes with shareCount still 2. A second starts from a text with a different allocator and expects the content and GetAllocator to be unchanged. A third wraps foreign bytes and expects the view to survive. A fourth starts from a null text and expects it to stay null while GetAllocator names the requested allocator.

The successful paths deserve a check too, because five functions now depend on one helper. Allocate on a shared text should give zeros to the caller and leave the clone's bytes alone. SetLength on a null text should give the requested length, and growing or shortening a shared text should keep the bytes that fit. AssignCString with a pointer into the object's own text should still produce the right copy, since that is the case where the order of copying and releasing matters most.

@@ -20,6 +20,23 @@
 // counts.
 std::size_t Bytes(int count) {
     return static_cast<std::size_t>(count);
+}
+
+// A new record from allocator, length bytes long, whose first count bytes are copied from src; the
+// rest is as Resize made it. Null when no block can be had. Callers attach the record only once it
+// is complete, so a failure costs them nothing of the text they hold.
+TextBuffer* CreateFilled(TextAllocator* allocator, int length, int capacityHint, const void* src,
+                         int count) {
+    TextBuffer* record = TextBuffer::Create(allocator);
+    // On failure the fresh record is released so that nothing leaks.
+    if (!record->Resize(length, capacityHint)) {
+        TextBuffer::Release(record);
+        return nullptr;
+    }
+    // src may be null when there is nothing to copy, and memcpy does not take a null source.
+    if (count > 0)
+        std::memcpy(record->data, src, Bytes(count));
+    return record;
 }
 
 } // namespace
@@ -85,19 +102,10 @@
 }
 
 TextBuffer* VMString::CopyOfView(TextAllocator* allocator, int newLength, int capacityHint) const {
-    TextBuffer* record = TextBuffer::Create(allocator);
-    // On failure the fresh record is released so that nothing leaks; callers keep their old view
-    // when null comes back.
-    if (!record->Resize(newLength, capacityHint)) {
-        TextBuffer::Release(record);
-        return nullptr;
-    }
     // Growing keeps the whole view and leaves the rest as Resize made it; shrinking keeps only the
-    // first newLength bytes.
+    // first newLength bytes. Callers keep their old view when null comes back.
     const int keep = std::min(newLength, length);
-    if (keep > 0)
-        std::memcpy(record->data, textStart, Bytes(keep));
-    return record;
+    return CreateFilled(allocator, newLength, capacityHint, textStart, keep);
 }
 
 void VMString::Clear() {
@@ -143,13 +151,10 @@
     // A longer text leaves the current view unchanged rather than clearing it.
     if (n > static_cast<std::size_t>(TextBuffer::kMaxLength))
         return;
-    TextBuffer* record = TextBuffer::Create();
-    if (!record->Resize(static_cast<int>(n))) {
-        TextBuffer::Release(record);
-        return;
-    }
-    std::memcpy(record->data, text, n); // text may lie in the record held: copy first
-    Attach(record, 0, static_cast<int>(n));
+    // text may lie in the record held, so it is copied before Attach releases that record.
+    const int count = static_cast<int>(n);
+    if (TextBuffer* record = CreateFilled(nullptr, count, 0, text, count))
+        Attach(record, 0, count);
 }
 
 void VMString::AssignSub(const VMString* other, int start, int count) {
@@ -182,20 +187,18 @@
     // A null source clears the text, but a negative length leaves it as it was.
     if (srcLength < 0)
         return;
+    if (capacity >= 0) {
+        // src may lie in the record held, so it is copied before Attach releases that record.
+        if (TextBuffer* record = CreateFilled(allocator, srcLength, capacity, src, srcLength))
+            Attach(record, 0, srcLength);
+        return;
+    }
+    // The caller's bytes, wrapped: the record never frees them.
     TextBuffer* record = TextBuffer::Create(allocator);
-    if (capacity < 0) {
-        // The caller's bytes, wrapped: the record never frees them.
-        record->data = const_cast<char*>(reinterpret_cast<const char*>(src));
-        record->length = srcLength;
-        record->capacity = -1;
-        record->unterminated = true;
-    } else {
-        if (!record->Resize(srcLength, capacity)) {
-            TextBuffer::Release(record);
-            return;
-        }
-        std::memcpy(record->data, src, Bytes(srcLength));
-    }
+    record->data = const_cast<char*>(reinterpret_cast<const char*>(src));
+    record->length = srcLength;
+    record->capacity = -1;
+    record->unterminated = true;
     Attach(record, 0, srcLength);
 }
 
@@ -233,23 +236,15 @@
 void VMString::SetLength(int newLength, int capacityHint, bool keepInPlace) {
     if (newLength < 0 || newLength > TextBuffer::kMaxLength)
         return;
-    if (buffer == nullptr) {
-        TextBuffer* record = TextBuffer::Create();
-        if (!record->Resize(newLength, capacityHint)) {
-            TextBuffer::Release(record);
-            return;
-        }
-        Attach(record, 0, newLength);
-        return;
-    }
     // A shared, foreign or byteless record is never resized in place, because other holders would
-    // see the change.
+    // see the change. A text without a record takes this path too: it has no allocator, and its
+    // length of 0 leaves nothing to keep.
     if (!IsUnique()) {
         if (keepInPlace && newLength < length) {
             length = newLength; // the shared bytes stay as they are
             return;
         }
-        if (TextBuffer* record = CopyOfView(buffer->allocator, newLength, capacityHint))
+        if (TextBuffer* record = CopyOfView(GetAllocator(), newLength, capacityHint))
             Attach(record, 0, newLength);
         return;
     }
@@ -267,13 +262,23 @@
 void VMString::Allocate(int newLength, int capacityHint, TextAllocator* allocator) {
     if (newLength < 0 || newLength > TextBuffer::kMaxLength)
         return;
-    // This also covers a null text, which IsUnique rejects, so buffer is never null at the Resize
-    // below.
-    if (!IsUnique() || buffer->allocator != allocator)
-        Attach(TextBuffer::Create(allocator), 0, 0);
-    if (!buffer->Resize(newLength, capacityHint))
-        return;
-    Attach(buffer, 0, newLength);
+    // IsUnique rejects a null text, so buffer is never null at the Resize below.
+    if (IsUnique() && buffer->allocator == allocator) {
+        if (!buffer->Resize(newLength, capacityHint))
+            return;
+        Attach(buffer, 0, newLength);
+    } else {
+        // The new record is complete before the old one is given up, so a text with bytes keeps
+        // them, and its allocator, when no block can be had.
+        TextBuffer* record = CreateFilled(allocator, newLength, capacityHint, nullptr, 0);
+        if (record == nullptr) {
+            // A null text has nothing to lose: it stays null but remembers the allocator.
+            if (IsNull())
+                Attach(TextBuffer::Create(allocator), 0, 0);
+            return;
+        }
+        Attach(record, 0, newLength);
+    }
     std::memset(textStart, 0, Bytes(newLength));
 }
 
